The page reaches its databases through `db_open`, `db_execute`, `db_query` and `db_close`, but the manager tests call the manager directly and drive only `db_query`, in a single test. That test's claim that other statements need no query place is checked on the manager, so it says nothing about the command. Cover what the four commands answer, the failure texts they pass on, transactions that span commands and closing, opens made at once against the cap of 64, and a query stopped at the limit giving its turn back. Existing checks must stay as strict.

The page never holds a `DbManager`. It calls four commands declared in `db/commands.hpp`, and each of them does its work on the blocking pool. The only place in these tests that goes that way is `OnlySoManyQueriesBuildTheirAnswersAtOnce`, which runs `db::db_query` under `runtime::block_on`. The answers of `db_open`, `db_execute` and `db_close` are therefore untested here, and so is whatever could go wrong between the manager and the page.

That same test has a check that proves less than its comment says. With all the query places held and one more query waiting, it calls `manager->execute("last.db", "CREATE TABLE t (i)", ...)` under the comment that statements that need no place still run meanwhile. The turns are handed out through `query_turns()`, which the commands are probably the ones to use, because the manager's own `execute` is an ordinary blocking call. So the check would pass even if `db_execute` wrongly queued for a place.

I send that statement through `db::db_execute` instead. If the command did take a turn, it would wait behind two endless queries whose limit is one hour, and the check would fail with a "no answer within 90 s" text in place of "(none)". Nothing is lost, since the command has to reach the manager to create the table. I also check afterwards that `waiting()` is still 1, which shows that the statement ran while the last query was queued and not after it had moved on.

Waiting for a command deserves one helper. At present `block_on` returns an optional around an expected, and the test unwraps both layers by hand: an `ASSERT_TRUE` on the optional, then a second one that picks between two failure messages. I fold a timeout into the failure side as a text of its own and return a plain `db::Answer`. `error_of` and `cause_of` then work on the result directly. A timeout still fails every comparison, because its text equals none of the expected ones.

For successful answers I want the comparison itself to show a failure's text. `db_open` and `db_close` answer null, so a helper that gave null on failure would confuse an error with success. I therefore turn a failure into a JSON string that starts with "failed: ". If `db_close` failed, the check would compare that string with `json()` and report it at the calling line.

One alternative is to turn the `DbManagerTest` fixture into one that runs every test through the commands. I decide against it. Those tests are about the manager, and some of them need calls that have no command, such as `close_left_open` and `open_names`. A second, small fixture with the four commands as methods keeps the two concerns apart. Its manager reserves `state.db`, so that a refused open can be checked against a known text.

The first test on that fixture fixes the form of each answer. Opening gives null, also when the name is open already. An insert of two rows gives `{"changes":2,"lastInsertRowId":2}`, and a query gives an array that is empty when nothing matches. The insert binds a text and a blob, because parameters travel by value into the command and should come back unchanged. Closing gives null both the first and the second time.

The failure test checks that a command hands on the manager's text without wrapping it. `spawn_blocking` does have a wrapping of its own, "{word} did not finish: {cause}", but only for work that throws, so an ordinary failure should not carry it. For example, `SELEKT 1` through `db_execute` should give exactly `failed to prepare statement: near "SELEKT": syntax error`. The commands' source is still to be checked on this point, but the present test already expects an unwrapped text from `db_query`.

A transaction made of commands is worth a test because each statement is a separate job that may land on a different pool thread, while the transaction belongs to the connection. The test runs `BEGIN` and an insert, and counts one row from inside. It then closes the database, with `COMMIT` first in one pass and without it in the other. After reopening, the count is 0 when the transaction was left open and 1 when it was committed. The uncommitted pass comes first, so the count of one inside the second pass also shows that nothing stayed behind.

The cap on open databases is checked today with opens made one after another. `manager.hpp` says that an open is refused while that many databases are open or opening, and only opens made at the same time can exercise the second half of that sentence. A check that counted finished opens alone would pass the sequential test and still let a burst through.

So I start `kMostOpenDatabases + 8` opens of different names at once, which is 72. None of these names has a reason to fail and nothing is closed meanwhile, so exactly 64 must succeed and 8 must be refused, whichever ones they are. The test does not assume an order. For each name it expects either success and a file on disk, or the cap's text with that name and no file.

The other gap is what happens to a query's place when the query fails. `kQueriesAtOnce` is 2, so a place lost on the failure path would go unnoticed until the third query, which would then wait for ever. The new test runs three endless queries one after another under a limit of 200 ms, and then a short one. Each endless query must end with "stopped after 0.2 s, the longest a statement may run". A leaked place would show up as a missing answer in the third round. I compare with `cause_of`, since a loaded machine may reach the limit while the statement is still being prepared.

After these queries I wait with `eventually` until `placed()` is 0, and I do the same at the end of the existing turns test. I do not compare at once, because the turn is released when the command's coroutine lets go of it, and I would rather not rest a test on how that is ordered against the answer reaching the waiting thread.

The existing turns test keeps its meaning. The endless queries must still end with "failed to read row: stopped because the program is ending", and the query that waited must still give `[{"three":3}]`. The 90 second wait moves into the shared helper with the same value. The opening comment of the tests needs a few more words, because it speaks only of the manager and will no longer cover everything below it.

@@ -1,5 +1,6 @@
 // Page databases through their manager: names, parameters, rows, what page SQL may not do,
-// stopping statements, closing what the page left open.
+// stopping statements, closing what the page left open. And through the commands the page calls:
+// their answers, their failures and the turns its queries take.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,20 @@
   return step_end == std::string::npos ? error : error.substr(step_end + 2);
 }
 
+// Runs a page command to its end, as the dispatcher would; one that gives no answer in time
+// counts as failed, with a text no command has.
+db::Answer answered(runtime::Task<db::Answer> command) {
+  auto answer = runtime::block_on(std::move(command), 90s);
+  if (!answer) return std::unexpected(std::string("no answer within 90 s"));
+  return std::move(*answer);
+}
+
+// The answer as JSON; a failure becomes a text, so that it is never taken for the answer null
+// and the comparison that fails shows it.
+json answer_of(const db::Answer& answer) {
+  return answer ? json(*answer) : json("failed: " + answer.error());
+}
+
 std::array<std::uint8_t, 32> test_key() {
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
@@ -88,6 +103,23 @@
     return answer ? json(*answer) : json();
   }
   void SetUp() override { ASSERT_TRUE(manager.open("notes.db").has_value()); }
+};
+
+// The four commands the page calls, over a manager of their own.
+class DbManagerCommandsTest : public ::testing::Test {
+ protected:
+  ScratchDir dir;
+  std::shared_ptr<db::DbManager> manager = std::make_shared<db::DbManager>(
+      dir.path(), test_key(), std::vector<std::string>{"state.db"}, kSlowBuildLimits);
+
+  db::Answer open(const std::string& name = "notes.db") { return answered(db::db_open(manager, name)); }
+  db::Answer close(const std::string& name = "notes.db") { return answered(db::db_close(manager, name)); }
+  db::Answer execute(const std::string& sql, json params = json::array(), const std::string& name = "notes.db") {
+    return answered(db::db_execute(manager, name, sql, std::move(params)));
+  }
+  db::Answer query(const std::string& sql, json params = json::array(), const std::string& name = "notes.db") {
+    return answered(db::db_query(manager, name, sql, std::move(params)));
+  }
 };
 
 TEST_F(DbManagerTest, OpenCreatesAnEncryptedFileAndReopeningKeepsTheConnection) {
@@ -147,6 +179,20 @@
   manager.close("other.db");
   manager.close("notes.db");
   EXPECT_FALSE(manager.query("notes.db", "SELECT 1", json::array()).has_value());
+}
+
+TEST_F(DbManagerCommandsTest, EachCommandAnswersInItsForm) {
+  EXPECT_EQ(answer_of(open()), json());
+  EXPECT_TRUE(std::filesystem::exists(dir / "notes.db"));
+  EXPECT_EQ(answer_of(open()), json());  // already open
+  EXPECT_EQ(error_of(execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v)")), "(none)");
+  EXPECT_EQ(answer_of(execute("INSERT INTO t (v) VALUES (?1), (?2)", json::parse(R"(["a", {"bytes": "AAEC"}])"))),
+            json::parse(R"({"changes":2,"lastInsertRowId":2})"));
+  EXPECT_EQ(answer_of(query("SELECT v FROM t ORDER BY id")), json::parse(R"([{"v":"a"},{"v":{"bytes":"AAEC"}}])"));
+  EXPECT_EQ(answer_of(query("SELECT v FROM t WHERE id = ?1", json::parse("[3]"))), json::array());
+  EXPECT_EQ(answer_of(close()), json());
+  EXPECT_TRUE(manager->open_names().empty());
+  EXPECT_EQ(answer_of(close()), json());  // not open any more
 }
 
 TEST_F(DbManagerTest, ParametersBindByTheTable) {
@@ -299,6 +345,23 @@
   EXPECT_EQ(manager.query("notes.db", "SELECT abs(-9223372036854775807 - 1)", json::array()).error(),
             "failed to read row: integer overflow");
   EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), json::parse(R"([{"n":1}])"));  // still open and usable
+}
+
+// The page gets the manager's own texts, with nothing put around them.
+TEST_F(DbManagerCommandsTest, FailuresReachThePageAsTheManagerGivesThem) {
+  ASSERT_EQ(error_of(open()), "(none)");
+  EXPECT_EQ(error_of(open("state.db")),
+            "cannot open database 'state.db': the host keeps a file of that name in the data folder");
+  EXPECT_FALSE(std::filesystem::exists(dir / "state.db"));
+  const std::string not_open = "database 'other.db' is not open; call db_open first";
+  EXPECT_EQ(error_of(execute("SELECT 1", json::array(), "other.db")), not_open);
+  EXPECT_EQ(error_of(query("SELECT 1", json::array(), "other.db")), not_open);
+  EXPECT_EQ(error_of(execute("SELEKT 1")), "failed to prepare statement: near \"SELEKT\": syntax error");
+  EXPECT_EQ(error_of(execute("SELECT ?1")),
+            "failed to execute statement: Wrong number of parameters passed to query. Got 0, needed 1");
+  EXPECT_EQ(error_of(query("SELECT ?1", json::parse("[[1]]"))), "array is not a valid SQL parameter");
+  EXPECT_EQ(error_of(query("SELECT abs(-9223372036854775807 - 1)")), "failed to read row: integer overflow");
+  EXPECT_EQ(answer_of(query("SELECT 1 AS one")), json::parse(R"([{"one":1}])"));  // still open and usable
 }
 
 TEST_F(DbManagerTest, PageSqlWritesNoFileOutsideItsDatabase) {
@@ -369,6 +432,26 @@
   ASSERT_TRUE(manager.open("notes.db").has_value());
   EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), json::parse(R"([{"n":0}])"));
   EXPECT_FALSE(std::filesystem::exists(dir / "notes.db-journal"));
+}
+
+// Each statement of a transaction is a command of its own, on whichever thread of the pool takes
+// it; closing keeps what was committed and undoes what was not.
+TEST_F(DbManagerCommandsTest, ATransactionSpansCommandsUntilTheDatabaseCloses) {
+  const std::string count = "SELECT count(*) AS n FROM t";
+  ASSERT_EQ(error_of(open()), "(none)");
+  ASSERT_EQ(error_of(execute("CREATE TABLE t (v)")), "(none)");
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "left open");
+    EXPECT_EQ(error_of(execute("BEGIN")), "(none)");
+    EXPECT_EQ(error_of(execute("INSERT INTO t VALUES ('inside')")), "(none)");
+    EXPECT_EQ(answer_of(query(count)), json::parse(R"([{"n":1}])"));
+    if (committed) EXPECT_EQ(error_of(execute("COMMIT")), "(none)");
+    EXPECT_EQ(answer_of(close()), json());
+    EXPECT_EQ(error_of(query(count)), "database 'notes.db' is not open; call db_open first");
+    ASSERT_EQ(error_of(open()), "(none)");
+    const json kept = json::parse(committed ? R"([{"n":1}])" : R"([{"n":0}])");
+    EXPECT_EQ(answer_of(query(count)), kept);
+  }
 }
 
 TEST_F(DbManagerTest, FilesOfAnotherKeyAreRefused) {
@@ -491,6 +574,32 @@
   EXPECT_EQ(manager.open_names().size(), 64u);
 }
 
+// Opens under way count too: of more opens made at once than there are places, as many as fit
+// succeed, whichever they are, and the others make no file.
+TEST(DbManagerLimits, OpensMadeAtOnceStayWithinTheCap) {
+  ScratchDir dir;
+  const auto manager = std::make_shared<db::DbManager>(dir.path(), test_key());
+  std::vector<std::pair<std::string, std::future<db::Answer>>> opens;
+  for (std::size_t i = 0; i < db::kMostOpenDatabases + 8; ++i) {
+    const std::string name = fmt::format("{}.db", i);
+    opens.emplace_back(name, std::async(std::launch::async, [manager, name] {
+      return answered(db::db_open(manager, name));
+    }));
+  }
+  std::size_t refused = 0;
+  for (auto& [name, answer] : opens) {
+    const std::string error = error_of(answer.get());
+    const bool opened = error == "(none)";
+    if (!opened) {
+      ++refused;
+      EXPECT_EQ(error, "cannot open database '" + name + "': the page may have at most 64 databases open at once");
+    }
+    EXPECT_EQ(std::filesystem::exists(dir / name), opened) << name;
+  }
+  EXPECT_EQ(refused, 8u);
+  EXPECT_EQ(manager->open_names().size(), 64u);
+}
+
 TEST(DbManagerLimits, AStatementStopsAtTheLimitAndItsDatabaseStaysUsable) {
   ScratchDir dir;
   db::DbManager manager{dir.path(), test_key(), {}, {.statement = 200ms}};
@@ -499,6 +608,23 @@
   EXPECT_EQ(manager.query("notes.db", kEndless, json::array()).error(), "failed to read row: " + why);
   EXPECT_EQ(manager.execute("notes.db", kEndless, json::array()).error(), "failed to execute statement: " + why);
   EXPECT_EQ(json(manager.query("notes.db", "SELECT 1 AS one", json::array()).value()), json::parse(R"([{"one":1}])"));
+}
+
+// A query that fails gives its place back like one that answers: more endless queries than there
+// are places, one after another, all reach the limit, and a short one still answers.
+TEST(DbManagerLimits, AQueryStoppedAtTheLimitGivesItsTurnBack) {
+  ScratchDir dir;
+  const auto manager = std::make_shared<db::DbManager>(dir.path(), test_key(), std::vector<std::string>{},
+                                                       db::Limits{.statement = 200ms});
+  ASSERT_EQ(error_of(answered(db::db_open(manager, "notes.db"))), "(none)");
+  for (std::size_t i = 0; i <= db::kQueriesAtOnce; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cause_of(answered(db::db_query(manager, "notes.db", kEndless, json::array()))),
+              "stopped after 0.2 s, the longest a statement may run");
+  }
+  EXPECT_EQ(answer_of(answered(db::db_query(manager, "notes.db", "SELECT 1 AS one", json::array()))),
+            json::parse(R"([{"one":1}])"));
+  EXPECT_TRUE(eventually([&] { return manager->query_turns().placed() == 0; }));
 }
 
 // A statement already out of time when it binds a large parameter (converting it takes a while
@@ -716,33 +842,30 @@
   ScratchDir dir;
   auto manager = std::make_shared<db::DbManager>(dir.path(), test_key(), std::vector<std::string>{},
                                                  db::Limits{.statement = 1h});
-  using Answer = std::optional<db::Answer>;
-  std::vector<std::future<Answer>> endless;
+  std::vector<std::future<db::Answer>> endless;
   for (std::size_t i = 0; i < db::kQueriesAtOnce; ++i) {
     const std::string name = fmt::format("{}.db", i);
     ASSERT_TRUE(manager->open(name).has_value());
     endless.push_back(std::async(std::launch::async, [manager, name] {
-      return runtime::block_on(db::db_query(manager, name, kEndless, json::array()), 90s);
+      return answered(db::db_query(manager, name, kEndless, json::array()));
     }));
   }
   ASSERT_TRUE(eventually([&] { return manager->query_turns().placed() == db::kQueriesAtOnce; }));
   ASSERT_TRUE(manager->open("last.db").has_value());
   auto last = std::async(std::launch::async, [manager] {
-    return runtime::block_on(db::db_query(manager, "last.db", "SELECT 3 AS three", json::array()), 90s);
+    return answered(db::db_query(manager, "last.db", "SELECT 3 AS three", json::array()));
   });
   ASSERT_TRUE(eventually([&] { return manager->query_turns().waiting() == 1; }));
   // Statements that need no place still run meanwhile.
-  EXPECT_TRUE(manager->execute("last.db", "CREATE TABLE t (i)", json::array()).has_value());
+  EXPECT_EQ(error_of(answered(db::db_execute(manager, "last.db", "CREATE TABLE t (i)", json::array()))), "(none)");
+  EXPECT_EQ(manager->query_turns().waiting(), 1u);
 
   manager->stop_all();
   for (auto& answer : endless) {
-    auto got = answer.get();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(error_of(*got), "failed to read row: stopped because the program is ending");
-  }
-  auto got = last.get();
-  ASSERT_TRUE(got.has_value() && got->has_value()) << (got ? error_of(*got) : "no answer");
-  EXPECT_EQ(json(**got), json::parse(R"([{"three":3}])"));
+    EXPECT_EQ(error_of(answer.get()), "failed to read row: stopped because the program is ending");
+  }
+  EXPECT_EQ(answer_of(last.get()), json::parse(R"([{"three":3}])"));
+  EXPECT_TRUE(eventually([&] { return manager->query_turns().placed() == 0; }));
 }
 
 }  // namespace
